When a tick fails, the server prints only the database error text. It does not say whether the tick was storing mined output, selling along a route or committing, nor which building, warehouse or route was involved. A failure caused by a concurrent transaction also reads just like a broken statement. Since one bad row undoes the whole tick, operators need the log line to say what the tick was doing, on which records, that nothing was stored, and whether a concurrent transaction won. Keep the existing start of the line, and keep an unreachable store silent.

The tick handles its database failures in one place, the catch of `DbError` at the end of `runTick`. For every kind except `Unavailable` it prints "velmora-server: tick failed: " followed by `e.what()`. That is all an operator gets, although the try block covers locking the companies, finding the mining buildings, storing their output, selling along every route, crediting the companies and committing.

The consequence is worse than a vague message usually is, because the tick is a single transaction. If one sale fails for one warehouse, the exception leaves the try block before `tx.commit()`, and the destructor of `Transaction` rolls everything back. Production then stops for every company, and the same failure probably returns at the next interval if the cause lies in the stored data. The person reading the log has to find one record among all buildings and routes, and the line gives no starting point.

The cause is one of scope. The values that identify the work, `b.at(0)`, `b.at(1)` and `r.at(1)`, are loop variables, so they are gone by the time the catch runs. `e.what()` is produced inside the database layer, which receives a statement and positional values. It probably describes the statement, but it cannot know that the values belong to a certain sale route or to a mining building's output.

So I want a small record that lives outside the try block and is updated as the tick moves on. `TickStep` holds a short action text, the ids of the building, warehouse and route where they apply, and the resource. It is declared before the try, so the handler can still read it after `tx` has been destroyed. A default action of "opening the transaction" covers the case where `begin()` in the `Transaction` constructor throws.

The obvious alternative is a try block around each building and each route, which would also let the other companies continue. I decide against it. After a failed statement PostgreSQL refuses further work in that transaction until it is rolled back, so skipping one record would need savepoints, and `Database` declares no function for them. It would also change what a tick stores, whereas the need here is only to explain a failure.

Another option is to rethrow a `DbError` with a longer text from inside each loop. That needs several nested handlers, each of which must carry the `Kind` along, because the final handler depends on it to stay quiet for `Unavailable`. One record and one handler keep that decision in a single place. I also keep ids and a literal in the record rather than a finished sentence, so `describe()` builds the text only when a failure is actually reported.

The route's own id is missing today. The query selects `company_id`, `from_warehouse_id` and `percent` from `ship_routes` and orders by `id` without returning it. Several routes may share a warehouse, so the warehouse alone does not identify a route. I add `id` as the fourth column, which leaves indexes 0 to 2 as they are and makes the route id `r.at(3)`.

Stale details are the main risk of a record that is updated by hand, because a wrong id misleads more than a missing one. Each building and each route therefore assigns a whole new `TickStep`, and so do the listing of the routes and the commit. Within one record only the action and the resource change. Before the credits are updated I clear the resource, because the revenue may come from more than one resource and the last one sold has nothing to do with a failed credit.

Take route 7 selling from warehouse 3, with 200 units of metal_ore at 50 percent, and suppose the `UPDATE` of `inventories` fails with the text "disk I/O error". At present the log says "velmora-server: tick failed: disk I/O error". With the record it says "velmora-server: tick failed: disk I/O error (while selling stock, sale route 7, warehouse 3, metal_ore; nothing of this tick was stored)". The reader now knows the route, the stock row and the outcome.

`Conflict` deserves its own words. `DbError` uses this kind when a concurrent transaction won, for example through a deadlock or a serialisation failure, and the present handler prints it exactly like a broken statement. If the commit fails that way with the text "could not serialize access", the new line ends with "(while committing; a concurrent transaction won; nothing of this tick was stored)". That suggests waiting for the next interval, whereas a statement error suggests inspecting the named record. I still print conflicts, since a tick that keeps losing is worth noticing.

I put the new information after `e.what()` and leave the start of the line untouched, so a log filter that looks for "velmora-server: tick failed: " still matches. Placing the step before the error text would read slightly better, but it would break that prefix. An unreachable store still produces no line: the handler returns early for `Unavailable`, before anything is formatted. The statement that nothing was stored is safe for the remaining kinds, because `Transaction` rolls back unless its `commit()` succeeds.

Callers see no other difference. `runTick` still swallows every `DbError`, and the integration tests that call it directly get a normal return as before. The amounts sold, the revenue and the order of the routes do not depend on the record. The resource that the building loop passes to `addStock` is now `step.resource`, but it holds the same "metal_plate" or "metal_ore" that the literal gives today.

A test should capture stderr around a direct `runTick` call. With `ship_routes` made unreadable in a scratch store, the line should keep its present prefix and contain "while listing the sale routes; nothing of this tick was stored", without any building or warehouse id, which pins down the reset between the two halves. A second case could make the sale of one route fail and check for its route id, warehouse id and resource. It should also check that inventories and credits equal their values from before the tick. A third should confirm that an unreachable store prints nothing.

@@ -11,6 +11,40 @@
 #include "game_rules.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the tick is doing right now. It outlives the transaction, so that a failure can be
+// reported together with the records it happened on.
+struct TickStep
+{
+    const char* action = "opening the transaction"; // continues "while ..."
+    QVariant building;                              // mining building id, invalid when none applies
+    QVariant warehouse;                             // warehouse id, invalid when none applies
+    QVariant route;                                 // sale route id, invalid when none applies
+    QString resource;                               // resource type, empty when none applies
+
+    // For example "selling stock, sale route 7, warehouse 3, metal_ore".
+    QString describe() const
+    {
+        QStringList parts{QString::fromLatin1(action)};
+        if (building.isValid()) {
+            parts.append(QStringLiteral("mining building %1").arg(building.toString()));
+        }
+        if (route.isValid()) {
+            parts.append(QStringLiteral("sale route %1").arg(route.toString()));
+        }
+        if (warehouse.isValid()) {
+            parts.append(QStringLiteral("warehouse %1").arg(warehouse.toString()));
+        }
+        if (!resource.isEmpty()) {
+            parts.append(resource);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 Production::Production(Database& db, int tickMs, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -44,11 +78,15 @@
 
 void Production::runTick()
 {
+    // Declared outside the try block, because the handler below reads it.
+    TickStep step;
     try {
         Transaction tx(m_db);
+        step.action = "locking the companies";
         // Requests lock their company before its stocks; taking every company first, in order,
         // means the tick never holds a stock row that a request holding its company waits for.
         m_db.lockEvery(LockedRow::Company);
+        step.action = "listing the mining buildings";
         // Each row pairs a mining building (column 0) with a warehouse of the same company on the
         // same planet (column 1). A building without such a warehouse yields no row and so
         // produces nothing.
@@ -63,6 +101,7 @@
                            "ON CONFLICT (facility_id, resource_type) DO UPDATE SET amount = "
                            "inventories.amount + excluded.amount");
         for (const QVariantList& b : buildings) {
+            step = TickStep{"reading the interior modules", b.at(0), b.at(1), {}, {}};
             QList<rules::Module> modules;
             const auto rows =
                 m_db.rows(QStringLiteral("SELECT module_type, x, z, level, direction FROM "
@@ -73,17 +112,23 @@
                                              m.at(3).toLongLong(), m.at(4).toString()});
             }
             const rules::Output out = rules::production(modules);
+            step.action = "storing the mined output";
             if (out.metalPlate > 0) {
-                m_db.exec(addStock, {b.at(1), QStringLiteral("metal_plate"), out.metalPlate});
+                step.resource = QStringLiteral("metal_plate");
+                m_db.exec(addStock, {b.at(1), step.resource, out.metalPlate});
             }
             if (out.metalOre > 0) {
-                m_db.exec(addStock, {b.at(1), QStringLiteral("metal_ore"), out.metalOre});
+                step.resource = QStringLiteral("metal_ore");
+                m_db.exec(addStock, {b.at(1), step.resource, out.metalOre});
             }
         }
 
-        const auto routes = m_db.rows(
-            QStringLiteral("SELECT company_id, from_warehouse_id, percent FROM ship_routes ORDER BY id"));
+        step = TickStep{"listing the sale routes", {}, {}, {}, {}};
+        // The route's own id (column 3) only serves to name the route when the tick fails.
+        const auto routes = m_db.rows(QStringLiteral(
+            "SELECT company_id, from_warehouse_id, percent, id FROM ship_routes ORDER BY id"));
         for (const QVariantList& r : routes) {
+            step = TickStep{"reading the stock", {}, r.at(1), r.at(3), {}};
             // Stock is read again for each route, so routes sharing a warehouse sell one after the
             // other: from 200 units, two routes of 50 percent sell 100 and then 50.
             const auto stock = m_db.rows(
@@ -99,6 +144,8 @@
                 if (price <= 0 || units <= 0) {
                     continue;
                 }
+                step.action = "selling stock";
+                step.resource = s.at(0).toString();
                 // Sells only what is still there, should a request have taken stock meanwhile.
                 if (m_db.exec(
                         QStringLiteral("UPDATE inventories SET amount = amount - ? WHERE facility_id = ? "
@@ -108,16 +155,28 @@
                 }
             }
             if (revenue > 0) {
+                // The revenue may come from several resources, so none is named here.
+                step.action = "crediting the revenue";
+                step.resource.clear();
                 m_db.exec(QStringLiteral("UPDATE companies SET credits = credits + ? WHERE id = ?"),
                           {revenue, r.at(0)});
             }
         }
+        step = TickStep{"committing", {}, {}, {}, {}};
         tx.commit();
     } catch (const DbError& e) {
-        // An unreachable store is passed over without a log line. In either case the timer keeps
+        // The transaction is already rolled back here. Whatever the kind of error, the timer keeps
         // running, and the next interval tries again.
-        if (e.kind() != DbError::Kind::Unavailable) {
-            std::fprintf(stderr, "velmora-server: tick failed: %s\n", e.what());
+        if (e.kind() == DbError::Kind::Unavailable) {
+            // An unreachable store is passed over without a log line.
+            return;
         }
+        // A lost race usually passes by itself, while a failed statement needs a look at the
+        // records named, so the line tells the two apart.
+        const char* cause =
+            e.kind() == DbError::Kind::Conflict ? "a concurrent transaction won; " : "";
+        std::fprintf(stderr,
+                     "velmora-server: tick failed: %s (while %s; %snothing of this tick was stored)\n",
+                     e.what(), qPrintable(step.describe()), cause);
     }
 }
